When an equipment template mixes armour of several professions, the equipment check can refuse it and yet name the wrong profession. If one piece belongs to another profession and the last piece matches the character, the check reports the character's own profession as the one asked for. If most of a set is for one foreign profession and the final piece for another, the odd piece is named. A refused set should name the foreign profession that most of its pieces ask for, the later one on a tie. Which sets are accepted must stay the same.

ArmourProfessions does two jobs through one lambda. For each profession it meets, seen writes that profession into *profession, and it adds TEMPLATES_APPLY_ERROR_PROFESSION to *flags when the profession differs from targetPrimary. The flag is sticky and the profession is not, and the comment above the lambda says so: one foreign piece marks the whole set even when later pieces match. The two outputs can therefore describe different pieces as soon as a set is mixed.

The worst result is a contradiction. Take a target whose primary is 1 and five armour pieces that ask for professions 4, 1, 1, 1 and 1. The first piece sets the flag 0x10 and stores 4, then the four matching pieces overwrite the 4 with 1. TemplatesEquipmentCanApply returns false with reason 0x10 and profession 1, so it says that the set is for another profession and then names the profession the target already has.

A second case is less absurd but still unhelpful. With the same target and pieces that ask for 4, 4, 4, 4 and 3, the present code reports 3, because the last piece decides. The set is plainly built for profession 4 with one stray piece. A player told about profession 3 would look at the wrong thing.

This matters to the loading window, which passes addresses for both the reason and the profession and probably builds its explanation from them. The template list passes null for both, and the code window does so too, so they depend on the boolean result alone. That gives me a firm boundary: the return value and the reason word must not move, and only the reported profession may improve.

The smallest repair would be to let seen overwrite *profession only when the new value is foreign or nothing is stored yet. That removes the contradiction in the first example, but the second example would still answer 3. Since the value exists to explain a refusal, I prefer to count pieces and report the foreign profession with the most of them. The cost is one small array of counters on the stack.

I split the work in two. ArmourPieceProfession answers which profession a single entry asks for, and ArmourTally gathers those answers over the set. With that separation each piece counts once, however many upgrades it carries. If every upgrade were counted instead, a piece described by three upgrades would outweigh two pieces described by their base items, and that has nothing to do with who can wear the set.

Within a piece I keep the existing precedence. An entry with a pvpItemIndex answers with its base item's profession, and its upgrades are not consulted, as today. Without a base item the upgrades are walked from the last to the first, and a foreign profession is never replaced by the target's own. If upgrade 0 asks for 1 and upgrade 2 asks for 4 on a target of profession 1, the present code reports 1 next to the flag, while the new walk keeps 4. When several upgrades are foreign, the one with the lowest index still wins.

That preference also protects the reason word. The present lambda raises the flag if any upgrade in the entry is foreign, even if another one matches. Because ArmourPieceProfession returns a foreign profession whenever the entry contains one, the tally sees it and the flag follows. Returning simply the lowest profession would have let such an entry pass, which would be a change in what the check accepts.

The tally needs a rule for equal counts. I let the profession whose count reaches the leader's count take its place, so among tied professions the one seen last is reported. This stays closest to the present behaviour: two foreign pieces asking for 4 and then 3 give 3 both before and after. Only a real majority, or a matching piece that used to hide a foreign one, changes the answer.

Using the profession as an array index needs care. The counters cover values below CHAR_PROFESSIONS, which is 11, and CHAR_PROFESSION_NONE is also 11. A single test for values from CHAR_PROFESSIONS upward therefore skips pieces that ask for nothing and guards the index at once. The two constants come from different headers, so I tie them together with a static_assert. Otherwise a later change to one of them could quietly break that double use.

The target's own profession needs the same attention, because ChCliProfessionGetPrimary answers 11 for an agent whose professions are not known. ArmourTallyProfession looks at the counter of targetPrimary only after testing that it is in range. For such an agent every piece that names a profession is foreign, so the flag is raised just as it is by the present comparison. A set that asks for no profession still reports 11.

In TemplatesEquipmentCanApply the loop keeps its slot test and its order, and each armour entry goes through the tally. After the loop the reason bit is set when the tally holds a foreign profession, and the out parameter receives the tally's answer. When nothing is foreign, that answer is the target's primary if some piece asked for it, which is also what the present code stores for a fully matching set. The early returns still leave the caller's variable alone.

No signature changes, and the reason bits keep their values. The equipment check used as the assertion when a set is applied passes null for both outputs, so applying is affected only through the boolean, which stays equal for every valid table value. The description of the profession parameter as the one the armour asks for, 11 when none, also remains accurate.

A test should pin the two examples by value: pieces 4, 1, 1, 1, 1 on a primary of 1 must give false, reason 0x10 and profession 4, and pieces 4, 4, 4, 4, 3 must give profession 4 as well. Next to those I would check the tie of 4 then 3 giving 3, an upgrades-only entry that mixes the target's profession with a foreign one, a fully matching set that still reports the primary with reason 0, and a neutral set that reports 11.

@@ -26,7 +26,9 @@
 // and goes the other way too, reading an agent's build or an inventory's reported equipment into a
 // template record. Each apply function asserts its own check, so callers run the check first. The
 // reason bits from the skill check are what TemplatesSkillsGetErrorText turns into text. Counts
-// read from template records are clamped to the array sizes before they are used.
+// read from template records are clamped to the array sizes before they are used. The equipment
+// check counts armour pieces by profession, so that a refused set can name the foreign profession
+// most of it was made for.
 constexpr uint32_t SKILL_SEALED_STAND_IN = 3068, SKILL_SEALED_ORIGINAL = 411;
 constexpr uint32_t PVP_ITEM_WORD_PROFESSION = 4, PVP_UNLOCK_WORD_PROFESSION = 6;
 constexpr uint32_t ITEM_FLAG_PVP = 0x10000000;
@@ -34,6 +36,8 @@
 constexpr uint32_t TEXT_NONE = 3, TEXT_ERROR_PROFESSION = 47356, TEXT_ERROR_SECONDARY = 47352,
                    TEXT_STORE_SKILLS = 54246, TEXT_STORE_EQUIPMENT = 54245;
 constexpr uint32_t TEMPLATE_ATTRIBS = 12, TEMPLATE_ITEMS = 7;
+// ArmourTally relies on it: one bound both skips "none" and guards the counters.
+static_assert(CHAR_PROFESSION_NONE == CHAR_PROFESSIONS);
 
 uint32_t ProfessionName(uint32_t profession) {
     // Zero and values from CHAR_PROFESSIONS up take the neutral text, so an out-of-range
@@ -41,27 +45,55 @@
     return profession && profession < CHAR_PROFESSIONS ? ConstCharGetProfessionName(profession) : TEXT_NONE;
 }
 
-// The armour's profession of an entry: its base item's, else its upgrades' from the last.
-void ArmourProfessions(const AccountTemplateItem& item, uint32_t targetPrimary, uint32_t* flags,
-                       uint32_t* profession) {
-    // The last profession seen stays in *profession, while the flag is only ever added: one
-    // foreign piece marks the whole set even when later pieces match.
-    auto seen = [&](uint32_t p) {
-        if (p == CHAR_PROFESSION_NONE)
-            return;
-        *profession = p;
-        if (p != targetPrimary)
-            *flags |= TEMPLATES_APPLY_ERROR_PROFESSION;
-    };
-    if (item.pvpItemIndex) {
-        seen(ConstItemPvpGetItem(item.pvpItemIndex)->word[PVP_ITEM_WORD_PROFESSION]);
+// The professions the armour pieces of an equipment template ask for, each piece counted once.
+struct ArmourTally {
+    uint32_t targetPrimary;  // CHAR_PROFESSION_NONE when the agent's professions are not known
+    uint32_t pieces[CHAR_PROFESSIONS] = {};
+    // The profession other than targetPrimary with the most pieces so far. Once set it never
+    // goes back to none: one foreign piece marks the whole set even when later pieces match.
+    uint32_t foreign = CHAR_PROFESSION_NONE;
+};
+
+// Counts one piece; a piece that asks for no profession changes nothing.
+void ArmourTallyAdd(ArmourTally* tally, uint32_t profession) {
+    if (profession >= CHAR_PROFESSIONS)
         return;
-    }
+    const uint32_t pieces = ++tally->pieces[profession];
+    if (profession == tally->targetPrimary)
+        return;
+    // On a tie the profession seen last is the answer: after pieces for 4 and then 3, it is 3.
+    if (tally->foreign == CHAR_PROFESSION_NONE || pieces >= tally->pieces[tally->foreign])
+        tally->foreign = profession;
+}
+
+// The profession to report for the set: the leading foreign one, which is what stands in the way,
+// else the target's own when some piece asks for it, else none.
+uint32_t ArmourTallyProfession(const ArmourTally& tally) {
+    if (tally.foreign != CHAR_PROFESSION_NONE)
+        return tally.foreign;
+    // The primary can itself be none, which has no counter.
+    const bool own = tally.targetPrimary < CHAR_PROFESSIONS && tally.pieces[tally.targetPrimary] > 0;
+    return own ? tally.targetPrimary : CHAR_PROFESSION_NONE;
+}
+
+// The profession one armour entry asks for: its base item's, else its upgrades'. Among upgrades
+// a profession other than targetPrimary goes before the target's own, so a foreign upgrade is
+// never hidden by a matching one.
+uint32_t ArmourPieceProfession(const AccountTemplateItem& item, uint32_t targetPrimary) {
+    if (item.pvpItemIndex)
+        return ConstItemPvpGetItem(item.pvpItemIndex)->word[PVP_ITEM_WORD_PROFESSION];
+    uint32_t profession = CHAR_PROFESSION_NONE;
     const uint32_t count = item.upgradeCount < 3 ? item.upgradeCount : 3;
-    // Walking down leaves the upgrade with the lowest index as the answer: if upgrades 0 and 2
-    // both name a profession, 2 is seen first and 0 then overwrites it.
-    for (uint32_t u = count; u-- > 0;)
-        seen(ConstItemPvpGetUnlock(item.unlockId[u])->word[PVP_UNLOCK_WORD_PROFESSION]);
+    // Walking down leaves the foreign upgrade with the lowest index as the answer: if upgrades 0
+    // and 2 both name a foreign profession, 2 is seen first and 0 then overwrites it.
+    for (uint32_t u = count; u-- > 0;) {
+        const uint32_t asked = ConstItemPvpGetUnlock(item.unlockId[u])->word[PVP_UNLOCK_WORD_PROFESSION];
+        if (asked == CHAR_PROFESSION_NONE)
+            continue;
+        if (asked != targetPrimary || profession == CHAR_PROFESSION_NONE)
+            profession = asked;
+    }
+    return profession;
 }
 
 }  // namespace
@@ -118,22 +150,24 @@
     // Equipment templates build PvP items: only PvP characters and heroes may have them.
     if (targetAgentId == CharCliAgentGetControlled() && !CharCliIsPvpCharacter())
         return false;
-    uint32_t armour = CHAR_PROFESSION_NONE;
     if (MissionCliGetMap() != MISSION_MAP_OUTPOST)
         flags |= TEMPLATES_APPLY_ERROR_LOCATION;
-    const uint32_t primary = ChCliProfessionGetPrimary(targetAgentId);
+    ArmourTally armour{ChCliProfessionGetPrimary(targetAgentId)};
     const uint32_t count = templateData.itemCount < TEMPLATE_ITEMS ? templateData.itemCount : TEMPLATE_ITEMS;
     for (uint32_t i = 0; i < count; ++i) {
         const AccountTemplateItem& item = templateData.item[i];
         // The slot is bounded before it is used as a shift count. Entries outside the armour slots
         // raise no reason and do not affect the profession.
         if (item.slot < ITEM_EQUIP_SLOTS && GmItemIsArmorMask(1u << item.slot))
-            ArmourProfessions(item, primary, &flags, &armour);
-    }
+            ArmourTallyAdd(&armour, ArmourPieceProfession(item, armour.targetPrimary));
+    }
+    if (armour.foreign != CHAR_PROFESSION_NONE)
+        flags |= TEMPLATES_APPLY_ERROR_PROFESSION;
     // Not reached by the two early returns, which leave the caller's variable as it was; set it
-    // before the call if it is read after a failure.
+    // before the call if it is read after a failure. Together with the profession reason this is
+    // always a foreign profession, never the target's own.
     if (profession)
-        *profession = armour;
+        *profession = ArmourTallyProfession(armour);
     if (errorFlags)
         *errorFlags = flags;
     return flags == 0;
